The zlib oracle tests can pass for the wrong reason. In the corruption table, a case passes on any refusal. The wrong-method and oversized-window cases also break the header check bits, so the decoder could lose either rule unnoticed. The mutation tests ignore some disagreements with zlib, notably streams that zlib refuses and this decoder accepts.

Each corruption should be refused for a cause that fits it, starting from a stream known to be good, and a preset-dictionary header should be covered too. In both mutation tests, any difference from zlib's verdict should have to be one of the intended ones.

The corruption test takes one good zlib stream, damages it in a table of ways, and expects status 64 each time. That status is the only thing it looks at. Status 64 means only that the decoder said no, so a case named after one rule passes just as well when a different rule fires. The names in the table promise more than the assertion checks.

Two rows show this concretely. For level 6 and a 15-bit window, zlib writes the header bytes 0x78 0x9C, and 0x789C is divisible by 31, as FCHECK requires. The "CM flipped" row turns the first byte into 0x79 and leaves the second alone. The header is then 0x799C, which leaves remainder 8 modulo 31. The "CINFO raised to 8" row gives 0x889C, which leaves remainder 4. Both streams are therefore also broken in FCHECK.

The decoder tests the method first, then the window, the dictionary flag and finally the header check, and all four refusals carry status 64. If the method test or the window test disappeared, the FCHECK test would still refuse these two streams and the table would stay green. The rows cannot detect the regression they are named for.

So I want two things for the header rows. First, the damaged header should be valid in every respect except the field under test. Second, the refusal reason should be asserted. With the check bits recomputed, the method row becomes 0x79 0x94 and the window row becomes 0x88 0x98, both divisible by 31. The recomputation starts from a FLG value whose low five bits are zero and adds at most 30, so it never spills into the dictionary flag or the level bits.

The same helper makes a dictionary row cheap, and the table has none today. Starting from 0xA0, the helper arrives at 0x78 0xBB, which has the FDICT bit set and a correct FCHECK. zlib stops there to ask for a dictionary, so it does not accept the stream either. The "FCHECK broken" row stays as it is, because a wrong check is exactly its subject.

For the reasons, most rows have one right answer: zlib_method, zlib_window, zlib_dictionary, zlib_check, block_type, spare_bytes_before_trailer, adler32 and output_short. The row whose expected size is one too small depends on whether the last symbol is a literal or a match, so it may end in output_full or length_too_long. Pinning one of those two would tie the test to how zlib happened to encode the tail of the text.

The three truncations are looser still. With part of the DEFLATE data gone, the input probably runs out inside a code, or inside the extra bits of a length or a distance, and I do not want the test to settle which name the decoder gives to each of those. What must hold is that the refusal comes from decoding a block, and not from the header tests or the checks after the final block. The Reason list is grouped in decoding order, so a range from block_header_short to distance_too_far says just that.

I considered a list of allowed reasons per row instead of a first and a last one. It would be exact for the undersized row, where the range also admits bad_length, which sits between the two wanted names. But the truncation rows would need a long list that repeats a whole group of the enum. A range keeps every row in one shape, and the slack in that single row is small compared with accepting any reason at all.

The table also never establishes that the undamaged stream decodes. A decoder that refused everything would pass all the rows. I put an assertion in front of the table that the untouched bytes inflate with status 0. I also ask zlib about every damaged stream: it should refuse each one, except in the two rows that leave the bytes alone and change only the expected size, which zlib is never told.

The random mutation test has a related hole. Its comment says that where this decoder accepts, zlib agrees or refuses for a reason on which this decoder is more lenient. The code compares the bytes when zlib accepts and does nothing when zlib refuses. It also moves on as soon as this decoder refuses, so a stream that zlib accepts and we wrongly reject goes unnoticed. Calling fuzz::explained on both verdicts, before the early continue, covers both directions with the project's own list of intended differences.

The repaired mutation test skips every round in which zlib's raw decoding refuses the stream. Those are the rounds that could show us accepting something zlib rejects. Suppose a flip makes a block header invalid: today the round ends at the continue and our decoder never sees the bytes. I want those rounds to go on, with the trailer set to the Adler-32 of whatever zlib produced before it stopped and the expected size set to that length, so that the checksum does not hide a wrong acceptance that ends on the same bytes.

That choice is safe at its edges. If zlib produced nothing, the checksum of empty data is simply 1. If zlib stopped at its output limit of 1 << 20 bytes, our decoder is asked for exactly that many and should refuse the excess. If the DEFLATE data ends early and leaves whole bytes unread, we refuse because of the spare bytes. If both sides refuse, fuzz::explained returns true whatever the reason, so no new demand is made on which reason we give for data that is plainly bad.

The existing guarantees stay in place. The status must still be 0 or 64, the bytes must still match where zlib's raw decoding and this decoder both accept, and the count of common acceptances must still exceed 100. I add a count of the rounds that zlib refused and require it to be above zero, so the new half of the test cannot become empty unnoticed. With 3000 single-bit flips, many of which probably land in block headers, that bound is very modest.

Nothing outside the tests needs to change, since the reasons, the verdict type and the list of differences already exist. The comments above the two mutation tests do need wording for the refusing direction. What remains to confirm is that the whole suite passes with the stricter checks. If one fails, either the decoder has an unlisted difference from zlib or the list is incomplete, and the message gives the round and the reason to start from.

@@ -44,6 +44,15 @@
     return d;
 }
 
+// The stream under another header whose FCHECK is right, so that only the field changed is at
+// fault. `flg` comes with its five FCHECK bits zero.
+Bytes with_header(Bytes z, int cmf, int flg) {
+    while ((cmf * 256 + flg) % 31 != 0) ++flg;
+    z[0] = static_cast<uint8_t>(cmf);
+    z[1] = static_cast<uint8_t>(flg);
+    return z;
+}
+
 TEST(InflateAgainstZlib, ZlibStreamsInflateToZlibBytes) {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     ModuleHarness h;
@@ -73,32 +82,54 @@
     const Bytes data = sample_data(0, 5000, 7);
     const Bytes z = zlib_oracle::deflate(data, 6, Z_DEFAULT_STRATEGY, 15);
     const int64_t n = static_cast<int64_t>(data.size());
+    ASSERT_EQ(run_inflate(z, n).status, 0) << "the stream before any corruption";
     struct Case {
         const char* name;
         std::function<Bytes(Bytes)> corrupt;
         int64_t expected_size;
+        Reason first, last;  // the refusals that fit: a range in the order of the Reason list
     } cases[] = {
-        {"truncated by one byte", [](Bytes b) { b.pop_back(); return b; }, n},
-        {"truncated to the header", [](Bytes b) { b.resize(8); return b; }, n},
-        {"trailer missing", [](Bytes b) { b.resize(b.size() - 4); return b; }, n},
-        {"one byte appended", [](Bytes b) { b.push_back(0); return b; }, n},
-        {"CM flipped", [](Bytes b) { b[0] ^= 0x01; return b; }, n},
-        {"CINFO raised to 8", [](Bytes b) { b[0] = 0x88; return b; }, n},
-        {"FCHECK broken", [](Bytes b) { b[1] ^= 0x01; return b; }, n},
-        {"BTYPE set to 3", [](Bytes b) { b[2] |= 0x06; return b; }, n},
-        {"Adler flipped", [](Bytes b) { b.back() ^= 0x80; return b; }, n},
-        {"expected size one less", [](Bytes b) { return b; }, n - 1},
-        {"expected size one more", [](Bytes b) { return b; }, n + 1},
+        // Cut inside a block: a refusal of the block decoding, not of the header or the end checks.
+        {"truncated by one byte", [](Bytes b) { b.pop_back(); return b; }, n,
+         Reason::block_header_short, Reason::distance_too_far},
+        {"truncated to the header", [](Bytes b) { b.resize(8); return b; }, n,
+         Reason::block_header_short, Reason::distance_too_far},
+        {"trailer missing", [](Bytes b) { b.resize(b.size() - 4); return b; }, n,
+         Reason::block_header_short, Reason::distance_too_far},
+        {"one byte appended", [](Bytes b) { b.push_back(0); return b; }, n,
+         Reason::spare_bytes_before_trailer, Reason::spare_bytes_before_trailer},
+        {"CM flipped", [](Bytes b) { return with_header(b, 0x79, 0x80); }, n,
+         Reason::zlib_method, Reason::zlib_method},
+        {"CINFO raised to 8", [](Bytes b) { return with_header(b, 0x88, 0x80); }, n,
+         Reason::zlib_window, Reason::zlib_window},
+        {"FDICT set", [](Bytes b) { return with_header(b, 0x78, 0xA0); }, n,
+         Reason::zlib_dictionary, Reason::zlib_dictionary},
+        {"FCHECK broken", [](Bytes b) { b[1] ^= 0x01; return b; }, n,
+         Reason::zlib_check, Reason::zlib_check},
+        {"BTYPE set to 3", [](Bytes b) { b[2] |= 0x06; return b; }, n,
+         Reason::block_type, Reason::block_type},
+        {"Adler flipped", [](Bytes b) { b.back() ^= 0x80; return b; }, n,
+         Reason::adler32, Reason::adler32},
+        // The last symbol may be a literal or a match.
+        {"expected size one less", [](Bytes b) { return b; }, n - 1,
+         Reason::output_full, Reason::length_too_long},
+        {"expected size one more", [](Bytes b) { return b; }, n + 1,
+         Reason::output_short, Reason::output_short},
     };
     for (const Case& k : cases) {
         const Bytes bad = k.corrupt(z);
         const InflateResult r = run_inflate(bad, k.expected_size);
         EXPECT_EQ(r.status, 64) << k.name;
+        EXPECT_TRUE(k.first <= r.reason && r.reason <= k.last) << k.name << " reason " << r.reason;
+        // zlib refuses the damaged streams too; it is never told an expected size.
+        const zlib_oracle::Verdict zv = zlib_oracle::inflate(bad, data.size() + 1);
+        EXPECT_EQ(zv.accepted, k.expected_size != n) << k.name;
     }
 }
 
 // Mutated streams: never a trap; where this decoder accepts, zlib agrees on the bytes (or
-// refuses the stream for a reason this decoder is more lenient about).
+// refuses the stream for a reason this decoder is more lenient about); where this decoder
+// refuses, zlib refuses too or the refusal is one of the intended, stricter rules.
 TEST(InflateAgainstZlib, RandomMutationsNeverTrap) {
     std::mt19937 rng(12345);
     ModuleHarness h;
@@ -113,9 +144,11 @@
         }
         const InflateResult r = run_inflate(h, z, static_cast<int64_t>(data.size()));
         ASSERT_TRUE(r.status == 0 || r.status == 64) << "round " << round << " status " << r.status;
+        const zlib_oracle::Verdict zv = zlib_oracle::inflate(z, data.size() + 1);
+        EXPECT_TRUE(fuzz::explained(r.status == 0, r.reason, zv, static_cast<int64_t>(data.size())))
+            << "round " << round << " status " << r.status << " reason " << r.reason;
         if (r.status != 0) continue;
         ++accepted;
-        const zlib_oracle::Verdict zv = zlib_oracle::inflate(z, data.size() + 1);
         if (zv.accepted) {
             EXPECT_TRUE(zv.output == r.output) << "round " << round;
         }
@@ -126,34 +159,37 @@
 
 // The same mutations, but with the trailer repaired to the Adler-32 of what zlib decodes, so
 // that both decoders get past the checksum. Where zlib accepts, this decoder must give the same
-// bytes or refuse for one of its intended, stricter rules.
+// bytes or refuse for one of its intended, stricter rules. Where zlib refuses, the trailer fits
+// the bytes it gave before it stopped, and this decoder must refuse too, except where it is
+// more lenient by intention.
 TEST(InflateAgainstZlib, RepairedMutationsAgreeWithZlib) {
     std::mt19937 rng(777);
     ModuleHarness h;
-    int both = 0;
+    int both = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const Bytes data = sample_data(round % 4, 20 + rng() % 3000, static_cast<uint32_t>(round + 99));
         Bytes z = zlib_oracle::deflate(data, static_cast<int>(rng() % 10), Z_DEFAULT_STRATEGY, 15);
         const size_t at = 2 + rng() % (z.size() - 6);
         z[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         const zlib_oracle::Verdict raw = zlib_oracle::inflate(z.data() + 2, z.size() - 6, 1 << 20, -15);
-        if (!raw.accepted) continue;
-        const Bytes& zout = raw.output;
+        const Bytes& zout = raw.output;  // where zlib refuses, what it gave before it stopped
         const uint32_t a = adler(zout);
         for (int k = 0; k < 4; ++k) z[z.size() - 4 + k] = static_cast<uint8_t>(a >> (24 - 8 * k));
         const InflateResult r = run_inflate(h, z, static_cast<int64_t>(zout.size()));
-        ASSERT_TRUE(r.status == 0 || r.status == 64);
-        if (r.status == 0) {
+        ASSERT_TRUE(r.status == 0 || r.status == 64) << "round " << round << " status " << r.status;
+        // The two verdicts differ only in the listed points.
+        const zlib_oracle::Verdict zv = zlib_oracle::inflate(z, zout.size() + 1);
+        EXPECT_TRUE(fuzz::explained(r.status == 0, r.reason, zv, static_cast<int64_t>(zout.size())))
+            << "round " << round << " status " << r.status << " reason " << r.reason;
+        if (!raw.accepted) {
+            ++refused;
+        } else if (r.status == 0) {
             ++both;
             EXPECT_TRUE(r.output == zout) << "round " << round;
-        } else {
-            // zlib is more lenient only in the listed points.
-            const zlib_oracle::Verdict zv = zlib_oracle::inflate(z, zout.size() + 1);
-            EXPECT_TRUE(fuzz::explained(false, r.reason, zv, static_cast<int64_t>(zout.size())))
-                << "round " << round << " reason " << r.reason;
         }
     }
     EXPECT_GT(both, 100);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
